Joining paths can damage an outline even when the join fails. If one point passed to joinEndpoints is a path's end behind a loose handle curve and the other is not an open end, the call returns false but has already dropped that handle curve. CompositeCurve2::join empties a path that is only a handle curve before refusing it, and joinStroke clears the point selection before finding that its section is missing. In these cases the paths and the selection should stay as they were. joinEndpoints should also recognise both points from the outline as it stands when the call begins.

The common cause is that the joining code changes paths while it is still finding out whether it can join them. The clearest case is findEnd, which reads like a query but calls curves.removeAt when the point is the anchor behind a leading or trailing handle curve. joinEndpoints calls it once for from and once for to, and tests both results only after the loop. By then the first call may already have shortened a path.

Take a path of two curves. The first is a handle curve with its handle at (-2,0) and its anchor at (0,0), and the second is a cubic from (0,0) to (10,0). If from is the cubic's first point and to is a point outside the outline, the present findEnd removes curve 0 and returns 1 for from. It then finds nothing for to, and joinEndpoints returns false. The caller is told that nothing was joined, yet the path has gone from two curves to one, and its links are not rebuilt on that return. With the new code the lookup only records that from is at the start behind a handle curve, so both curves are still there when false comes back.

There is a second problem in the same loop. Points are compared by address, and the first lookup can change the records before the second one runs. In this program a shape's curves may borrow their points from a block, and moving such a curve gives it records of its own. When from sits behind a leading handle curve, dropping curve 0 moves every later curve, so a valid to at the other end of that path may no longer match any address.

I therefore split the work into finding, checking and changing. findEnd takes a const path and returns an OpenEnd, which holds the side and whether a handle curve lies beyond the point. locateEnd searches the shapes in order and fills in the shape index. joinEndpoints calls it for both points before it touches either path.

The alternative would be to keep the removing lookup and put the dropped curve back on failure. That needs a copy of the curve and its position, and the restored points could have new addresses, which matters to a caller that still holds a pointer to one. It also would not help the second lookup, which would still run against moved records. Looking first and changing later avoids both problems.

When both ends are on one path, their removals have to be considered together. HandleCurveDrops holds one flag for each side, so two points behind the same handle curve cause a single removal. leavesUsableEnds then requires the path to have more curves than will be dropped, and requires its outer curves to have points. This keeps the present rule that a path never loses its only curve, even where each end on its own would pass the n > 1 test. For two separate paths the check is unnecessary, because findEnd reports a handle curve only when the curve next to it has points.

That also settles the late failure tests in joinEndpoints. Today it checks for empty lists and empty end curves after the paths have been reversed, which is too late to leave them alone. The new checks cover the same conditions beforehand, so those returns can go and nothing after the removals can fail. The turning keeps its meaning: the source is reversed when from is at its start, and the target when to is at its end.

One result does change beyond the failure cases. Suppose from is the first point of the second curve and to is the anchor inside the leading handle curve, so both name the same start. Today the first lookup destroys the record that to refers to, and the call returns false. If the two arguments are swapped, both are found and the path is closed. With both lookups on the untouched outline, either order closes the path. I think that is right, because the answer should not depend on which copy of an anchor is looked up first.

CompositeCurve2::join has the same weakness when it closes a path. For a path whose only curve has its anchor at (0,0) and its handle at (3,0), the present code sees a trailing handle curve, removes it, finds an empty list and returns false. The path's only curve is gone. planClosing works out which curves would stay by moving two indices. Here firstKept is 0 and lastKept falls to -1, so it refuses and the curve stays. The updateLinks call on that return is no longer needed, since nothing has changed.

When join merges two paths, the question is harder because other is turned before its first curve is tested. Whether its only curve counts as a leading handle curve can depend on that turn. I move the turning loop into turnToStartAt and, only when other is a single two-point curve, run it on a copy and test the result. The real path then gets the same turn through the same function, so the answer cannot differ from what the merge would do. The copy is small and is made only in this rare case.

This check has to come before the conversion as well. At present a Linear path joined to a lone handle curve is first converted to Bezier and then refused, so the failed call changes its kind too. I keep the existing test for empty lists after the trimming, because a conversion might leave a path without curves. How convertToBezier treats a line without segments still has to be checked, so that guard and its link updates stay as a safety net, with a comment that says so.

joinStroke is closer to correct already, since its null returns come before any curve is changed. However, it clears the point selection first, so an end position that lies on no curve costs the user their selection. The search uses positions and the shapes' selected flags, not the points' flags, so the clearing can wait until both ends of the section have been found. The stroke is still copied before the clearing, as now, so the inserted curves keep the same selection flags, and a successful call gives the same result.

Tests should compare an outline before and after each refusal. For joinEndpoints I would pin the two-curve path above with a stray second point, in both argument orders, checking the curve count and the point positions. I would add a path with handle curves at both ends whose points are borrowed, joined from anchor to anchor, which must succeed. The two orders for the same start deserve a case too.

For join, a lone handle curve should be refused with its curve intact, both when closing and as either side of a merge, and a Linear partner should still be Linear afterwards. For joinStroke, a selected point should stay selected when the end position is away from the path and be cleared when the stroke goes in. Successful joins of ordinary paths should keep their present results, because the trimming, turning and bridging still happen in the same order.

@@ -4,7 +4,8 @@
  * address or position, and the code turns these into indices or copied positions before it inserts
  * or removes curves, because that moves the records. Neighbouring curves each store their own copy
  * of the shared anchor, so a joint is two coincident points. Edits that change a path's list of
- * curves finish with updateLinks.
+ * curves finish with updateLinks. The joins look up and check their ends before they change a path,
+ * because a join that is refused should not leave the path trimmed.
  */
 #include "geometry/input_profile2.h"
 
@@ -76,33 +77,121 @@
     return false;
 }
 
-// Finds an open end of the shape by address; dangling handle curves at that end are dropped.
-// 1 at the start, 2 at the end, 0 when the point is no open end of this shape.
-int findEnd(CompositeCurve2& shape, const CurvePoint2* p) {
-    DynArray<Curve2>& curves = shape.baseCurves;
+enum class PathSide { None, Start, End };
+
+// An open end of a path, described without changing the path.
+struct OpenEnd {
+    // The position of the path in its outline; negative until locateEnd fills it in.
+    int shape = -1;
+    PathSide side = PathSide::None;
+    // True when a handle curve lies beyond the point. It has to be dropped before the point's
+    // anchor is the real end of the path.
+    bool behindHandleCurve = false;
+
+    bool found() const { return side != PathSide::None; }
+};
+
+// Finds an open end of the path by address. The path stays as it is, so that a second point can
+// still be compared with the same records.
+OpenEnd findEnd(const CompositeCurve2& path, const CurvePoint2* p) {
+    const DynArray<Curve2>& curves = path.baseCurves;
     const int n = curves.count();
-    if (n == 0) return 0;
-    Curve2& first = curves[0];
-    if (!first.points.isEmpty() && p == &first.points[0]) return 1;
+    if (n == 0) return {};
+    const Curve2& first = curves[0];
+    if (!first.points.isEmpty() && p == &first.points[0]) return {-1, PathSide::Start, false};
     // With a leading handle curve, either copy of the anchor counts as the start: its own second
-    // point or the first point of the next curve. Dropping the handle curve makes that anchor the
-    // real start. The n > 1 test keeps a path from losing its only curve.
+    // point or the first point of the next curve. The n > 1 test keeps a path from losing its only
+    // curve.
     if (n > 1 && first.pointCount() >= 2 && !first.points[0].isAnchor() &&
-        !curves[1].points.isEmpty() && (p == &first.points[1] || p == &curves[1].points[0])) {
-        curves.removeAt(0);
-        return 1;
-    }
-    Curve2& last = curves[n - 1];
+        !curves[1].points.isEmpty() && (p == &first.points[1] || p == &curves[1].points[0]))
+        return {-1, PathSide::Start, true};
+    const Curve2& last = curves[n - 1];
     const int m = last.pointCount();
-    if (m > 0 && p == &last.points[m - 1]) return 2;
-    // The mirror case at the end. As p may point into a removed or moved record afterwards,
-    // callers should go on with the returned side, not with p.
+    if (m > 0 && p == &last.points[m - 1]) return {-1, PathSide::End, false};
+    // The mirror case at the end.
     if (n > 1 && m >= 2 && !last.points[m - 1].isAnchor() && !curves[n - 2].points.isEmpty() &&
-        (p == &last.points[m - 2] || p == curves[n - 2].lastPoint())) {
-        curves.removeAt(n - 1);
-        return 2;
-    }
-    return 0;
+        (p == &last.points[m - 2] || p == curves[n - 2].lastPoint()))
+        return {-1, PathSide::End, true};
+    return {};
+}
+
+// The same over all paths of the outline.
+OpenEnd locateEnd(const InputProfile2& outline, const CurvePoint2* p) {
+    for (int s = 0; s < outline.shapes.count(); ++s) {
+        OpenEnd end = findEnd(outline.shapes[s], p);
+        if (end.found()) {
+            end.shape = s;
+            return end;
+        }
+    }
+    return {};
+}
+
+// The handle curves to drop from one path, collected before any of them goes.
+struct HandleCurveDrops {
+    bool leading = false;
+    bool trailing = false;
+
+    int count() const { return (leading ? 1 : 0) + (trailing ? 1 : 0); }
+
+    // Two ends behind the same handle curve set the same flag, so the curve is dropped once.
+    void add(const OpenEnd& end) {
+        if (!end.behindHandleCurve) return;
+        if (end.side == PathSide::Start) leading = true;
+        if (end.side == PathSide::End) trailing = true;
+    }
+
+    void apply(DynArray<Curve2>& curves) const {
+        if (trailing) curves.removeAt(curves.count() - 1);
+        if (leading) curves.removeAt(0);
+    }
+};
+
+// Whether the path keeps a curve after the drops and has points at both its ends. The curve next
+// to a dropped one needs no test here, since findEnd has already seen a point in it.
+bool leavesUsableEnds(const DynArray<Curve2>& curves, const HandleCurveDrops& drops) {
+    if (curves.count() <= drops.count()) return false;
+    return !curves[0].points.isEmpty() && !curves.fromEnd(0)->points.isEmpty();
+}
+
+// Decides which handle curves go when a Bezier path is closed on itself. False when the curves
+// that stay could not be closed; the path is only read.
+bool planClosing(const DynArray<Curve2>& curves, HandleCurveDrops& drops) {
+    int firstKept = 0;
+    int lastKept = curves.count() - 1;
+    if (leadingDangling(curves[0])) {
+        drops.leading = true;
+        ++firstKept;
+    }
+    // A lone handle curve already counted as leading must not be counted again as trailing.
+    if (lastKept >= firstKept && trailingDangling(curves[lastKept])) {
+        drops.trailing = true;
+        --lastKept;
+    }
+    return lastKept >= firstKept && curves[firstKept].pointCount() >= 2 &&
+           curves[lastKept].pointCount() >= 2;
+}
+
+// Turns the path so that it starts at the given end. Reversing twice restores a path whose ends
+// are both away from it.
+void turnToStartAt(CompositeCurve2& path, const Vector2& end) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // The anchor is fetched anew in each pass because reversing changes which one is first. A
+        // first anchor within 0.01 of the end stops the turning.
+        const CurvePoint2* anchor = path.firstAnchor();
+        if (anchor == nullptr || distance2D(end, anchor->position()) <= 0.01) break;
+        path.reverse();
+    }
+}
+
+// True when the path, once turned to start at the given end, is nothing but a leading handle
+// curve.
+bool isOnlyLeadingHandle(const CompositeCurve2& path, const Vector2& end) {
+    if (path.baseCurves.count() != 1 || path.baseCurves[0].pointCount() != 2) return false;
+    // Which point comes first depends on the turn, so a copy is turned and the path is left alone.
+    CompositeCurve2 turned(path);
+    turnToStartAt(turned, end);
+    return leadingDangling(turned.baseCurves[0]);
 }
 
 }  // namespace outline_edit_detail
@@ -155,7 +244,7 @@
 // otherEnd and its curves are copied onto the end of this one. The joint is at the end of this
 // path whatever thisEnd says, so the caller must have turned the path already. otherMerged becomes
 // true only when curves were copied, so closing leaves it false. A successful merge does not empty
-// other.
+// other. A path that is nothing but a handle curve is refused before either path is changed.
 bool CompositeCurve2::join(CompositeCurve2* other, Vector2 thisEnd, Vector2 otherEnd, bool broken,
                            bool* otherMerged) {
     using namespace outline_edit_detail;
@@ -170,16 +259,13 @@
     if (other == this) {
         if (baseCurves[0].type == Curve2::Bezier) {
             // Handle curves at the two ends go first; otherwise a loose handle would be taken for
-            // an end anchor.
-            if (leadingDangling(baseCurves[0])) baseCurves.removeAt(0);
-            if (!baseCurves.isEmpty() && trailingDangling(*baseCurves.fromEnd(0)))
-                baseCurves.removeAt(baseCurves.count() - 1);
-            Curve2* first = baseCurves.isEmpty() ? nullptr : &baseCurves[0];
-            Curve2* last = baseCurves.isEmpty() ? nullptr : baseCurves.fromEnd(0);
-            if (first == nullptr || first->pointCount() < 2 || last->pointCount() < 2) {
-                updateLinks();
-                return false;
-            }
+            // an end anchor. The curves that stay are checked before that, so a path that cannot
+            // be closed keeps its handle curves.
+            HandleCurveDrops drops;
+            if (!planClosing(baseCurves, drops)) return false;
+            drops.apply(baseCurves);
+            Curve2* first = &baseCurves[0];
+            Curve2* last = baseCurves.fromEnd(0);
             // These references stay valid because no curve or point is added or removed before
             // updateLinks.
             CurvePoint2& f0 = first->points[0];
@@ -243,26 +329,24 @@
     // converted in place, so other can be changed too.
     const bool thisBezier = baseCurves[0].type == Curve2::Bezier;
     const bool otherBezier = other->baseCurves[0].type == Curve2::Bezier;
+    // The trimming below would leave such a path without curves. It is refused here, before the
+    // conversion and the turning change anything.
+    if (thisBezier && baseCurves.count() == 1 && trailingDangling(baseCurves[0])) return false;
+    if (otherBezier && isOnlyLeadingHandle(*other, otherEnd)) return false;
     if (thisBezier != otherBezier) {
         if (!thisBezier) convertToBezier();
         if (!otherBezier) other->convertToBezier();
     }
-    // Reversing twice restores a shape whose ends are both away from otherEnd.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The anchor is fetched anew in each pass because reversing changes which one is first. An
-        // end within 0.01 of otherEnd stops the turning.
-        const CurvePoint2* o0 = other->firstAnchor();
-        if (o0 == nullptr || distance2D(otherEnd, o0->position()) <= 0.01) break;
-        other->reverse();
-    }
+    turnToStartAt(*other, otherEnd);
     if (!baseCurves.isEmpty() && baseCurves[0].type == Curve2::Bezier) {
         // Handle curves on either side of the joint would end up in the middle of the merged path,
         // so both are dropped.
         if (trailingDangling(*baseCurves.fromEnd(0))) baseCurves.removeAt(baseCurves.count() - 1);
         if (!other->baseCurves.isEmpty() && leadingDangling(other->baseCurves[0]))
             other->baseCurves.removeAt(0);
-        // A path that was nothing but a handle curve is empty now. The join then fails with both
-        // paths already trimmed, so the links of both are rebuilt.
+        // Paths of one handle curve were refused above, so this is only a guard against a
+        // conversion that left no curve. Both paths may have changed by now, so the links of both
+        // are rebuilt.
         if (baseCurves.isEmpty() || other->baseCurves.isEmpty()) {
             updateLinks();
             other->updateLinks();
@@ -306,8 +390,7 @@
 
 // Replaces the part of the selected shape between start and end with a copy of the stroke, and
 // returns that shape. The section is found by position, so start and end need not belong to the
-// shape. Every null return comes before any curve of the outline is changed, though point
-// selection may already be cleared.
+// shape. Every null return comes before the outline is changed, its point selection included.
 CompositeCurve2* InputProfile2::joinStroke(const CompositeCurve2& stroke, const CurvePoint2* start,
                                            const CurvePoint2* end) {
     using namespace outline_edit_detail;
@@ -320,8 +403,6 @@
     inserted.appendAll(stroke.baseCurves);
     if (inserted.isEmpty() || inserted[0].points.isEmpty() || inserted.fromEnd(0)->points.isEmpty())
         return nullptr;
-    for (CompositeCurve2& shape : shapes)
-        shape.selectAllPoints(nullptr, false);
     CompositeCurve2* target = nullptr;
     // When several shapes are selected, the last one is used.
     for (CompositeCurve2& shape : shapes) {
@@ -349,6 +430,11 @@
         }
     }
     if (s.curve < 0 || e.curve < 0) return nullptr;
+
+    // Both ends of the section are known now and nothing below fails, so the old point selection
+    // can go.
+    for (CompositeCurve2& shape : shapes)
+        shape.selectAllPoints(nullptr, false);
 
     // The section must begin and end at curve ends: split Linear curves at inner points.
     const auto splitAt = [&](int c, int k, bool isStart) {
@@ -577,38 +663,42 @@
 
 // Connects two open ends, either of two paths, which become one, or of a single path, which is
 // then closed. Both paths are turned so that the joint runs from the last point of one to the
-// first point of the other, and a wide gap is bridged with new geometry.
+// first point of the other, and a wide gap is bridged with new geometry. When the result is false,
+// the outline is as it was before the call.
 bool InputProfile2::joinEndpoints(CurvePoint2* from, CurvePoint2* to) {
     using namespace outline_edit_detail;
     if (from == nullptr || to == nullptr) return false;
-    int fromShape = -1;
-    int toShape = -1;
-    int fromEnd = 0;
-    int toEnd = 0;
-    for (int si = 0; si < shapes.count() && (fromShape < 0 || toShape < 0); ++si) {
-        // An end already found is not searched for again, since findEnd can remove curves.
-        if (fromShape < 0) {
-            fromEnd = findEnd(shapes[si], from);
-            if (fromEnd != 0) fromShape = si;
-        }
-        if (toShape < 0) {
-            toEnd = findEnd(shapes[si], to);
-            if (toEnd != 0) toShape = si;
-        }
-    }
-    if (fromShape < 0 || toShape < 0) return false;
+    // Both ends are looked up before either path is touched: dropping a handle curve for one of
+    // them may move the records that the other is compared with by address.
+    const OpenEnd fromEnd = locateEnd(*this, from);
+    const OpenEnd toEnd = locateEnd(*this, to);
+    if (!fromEnd.found() || !toEnd.found()) return false;
+    int fromShape = fromEnd.shape;
+    const int toShape = toEnd.shape;
     CompositeCurve2& source = shapes[fromShape];
     CompositeCurve2& target = shapes[toShape];
+    HandleCurveDrops sourceDrops;
+    sourceDrops.add(fromEnd);
+    if (fromShape == toShape) {
+        // Both ends take their handle curves from one list here, so the drops count together.
+        sourceDrops.add(toEnd);
+        if (!leavesUsableEnds(source.baseCurves, sourceDrops)) return false;
+    } else {
+        HandleCurveDrops targetDrops;
+        targetDrops.add(toEnd);
+        targetDrops.apply(target.baseCurves);
+    }
+    // The join can no longer fail. From here on the sides are used instead of from and to, which
+    // may point into dropped or moved records.
+    sourceDrops.apply(source.baseCurves);
     // The join runs from the end of the from path to the start of the to path.
-    if (fromEnd == 1) source.reverse();
+    if (fromEnd.side == PathSide::Start) source.reverse();
     // For one path with from at its start and to at its end, both turns apply and cancel out; the
     // joint still runs from its last point to its first.
-    if (toEnd == 2) target.reverse();
-    if (source.baseCurves.isEmpty() || target.baseCurves.isEmpty()) return false;
+    if (toEnd.side == PathSide::End) target.reverse();
 
     Curve2& last = *source.baseCurves.fromEnd(0);
     Curve2& first = target.baseCurves[0];
-    if (last.points.isEmpty() || first.points.isEmpty()) return false;
     // Both end records are copied because appending curves or points may move them.
     const CurvePoint2 e = *last.lastPoint();
     const CurvePoint2 s = first.points[0];
